When the blank between a mnemonic and its first operand is forgotten, as in JPNZ LOOP, RETNZ, PUSHHL or ORG100H, the hint for the unknown instruction is at best the name of a similar keyword, and often there is none. For the usual operands of this kind, and for jumps, calls and DW run together with a label that already has a value, the hint should show the line as it ought to be written. If such a word stands in column 1 before its other operand, and no other hint applies, the hint should say to indent the corrected line. This mistake is easy to make and hard to see.

For MSG_UNKNOWN_INSTRUCTION, the switch in HintFor has one answer once the fixed cases and the table have found nothing: it returns NearestKeyword(fault.concerned). That function runs over keywords and asks which one is close to the whole word. This suits a misspelling such as PSH, but it does not suit a line where every character is right and only a blank is missing.

Take the line " JPNZ LOOP". The word is JPNZ, and JP is two deletions away from it, which is a long way for a word of four characters. So the present result is probably an empty hint. The person who typed the line reads "unknown instruction", sees the JP and the NZ that they meant, and gets no pointer to the gap between them.

RETNZ is worse, because silence may turn into wrong advice. It is a single deletion away from RETN, and if RETN is in the keyword table, as I expect for a Z80 assembler, the question is probably "did you mean RETN?". That is a different instruction, and following the advice would make the program assemble and misbehave. This is why the missing blank has to be considered before the edit distance.

The obvious alternative is to loosen the distance limit. That would bring JP into reach for JPNZ, but it would also attach questions to words that resemble nothing, and it would still say only "JP" where the useful answer is "JP NZ,LOOP". Another alternative is to add rows to the hint table. A row can only fill in the whole word or whole operands, so it cannot cut JPNZ in two, and each combination would need its own row. Cutting the word in code needs only a short list of forms.

I therefore describe the forms in gluedForms. Each entry names the keywords, a pattern for the operand that may be run together with them, and the number of other operands that the line must then hold. The first two fields use the syntax that Matches already understands, so no new pattern language appears. The conditions go with RET, JP and CALL, with a shorter set for JR. Registers go with the instructions that take them first, and digits go with ORG, EQU, RST, DS, DW and the arithmetic that has one operand.

The number of other operands does real work. INCC on its own can only mean INC C, so it fits with 0 others. In " INCC HL" one operand is already there, INC takes no second one, and the word is a misspelt INC. The form does not fit, and the question about the nearest keyword is asked as before. In the same way, JPNZ without a target does not become "JP NZ", which would only lead to the next error.

One ambiguity survives the count. In " JPP LOOP" the second P may be the condition P or a letter typed twice, and both readings give a valid line. Unglued treats the operand as a doubled letter when it repeats the last letter of the keyword and the line already holds the fewest operands that the keyword takes. JPP LOOP then goes on to NearestKeyword, while SUBB without operands still becomes "SUB B", since SUB alone lacks its operand.

The other common case is a label run together with a jump, as in DJNZLOOP or CALLPRINT. No pattern can describe these, so the part after the keyword is looked up among the names, and it counts only if it has a value. A name that has merely been used would be weak evidence. Names of one character are left out here, because a single extra letter is more likely a slip. The consequence is that a label defined further down the source is not recognised at this point, and I accept that, because guessing at unknown names would produce nonsense.

For that lookup I walk the records with RecordCount and Record, and I do not ask the table for a value. FindID with an output value marks the name as used, and a hint must not change the state of the run. The walk is linear, but it happens only for an unknown word that begins with one of the few keywords in wordsBeforeNames.

Column 1 needs its own treatment. In "JPNZ LOOP" without indentation, JPNZ is taken as the label and LOOP as the mnemonic, so the error is about LOOP. Here UnknownWordHint puts the word and the rest back together as the operands of the label and tries the same forms. The result has the wording "only labels begin in column 1: indent JP NZ,LOOP", which corrects both mistakes in one sentence.

This second attempt comes last, after NearestKeyword, and it is skipped if the label has a colon. A label without a colon may happen to look like BIT0 or LDB, and then a misspelt instruction behind it is the more likely cause. Placed last, the attempt can only fill a hint that would otherwise be empty. The price is that "ADDHL BC" in column 1 may still get a question about BC if some keyword is near to it.

The values work out as follows. For " JPNZ LOOP", count is 1, JP is a prefix, the operand is NZ, and the hint is "a blank is missing: JP NZ,LOOP". For " RETNZ", count is 0. RETN with Z fits no form, but RET with NZ does, so the hint is "a blank is missing: RET NZ" whatever the order of the keywords. I take count as 0 when rest is empty, so it does not matter how the splitter represents a line without operands.

The program puts the result of HintFor into the note of a message, so only that text changes, and neither the error nor the image does. Everything new sits behind the hint table, so a line that a row fits keeps its note. Some words do get a different hint from now on: XORA, one letter away from XOR, is answered with "XOR A" instead of a question about the keyword.

A test should pin the two lines above, PUSHHL, ORG100H, and DJNZLOOP both with LOOP defined earlier and without it. It should also pin the cases that must stay with the nearest keyword, namely INCC HL and JPP LOOP, because a careless new form would break those first. For column 1, "JPNZ LOOP" should give the sentence about indenting, and the same text with a colon after JPNZ should not.

@@ -1,13 +1,16 @@
 /*
  * Picks one hint sentence for an assembler error from the error's number and the parts of its
  * line. HintFor tries OwnHint's fixed cases first, then the first row of hintTable that Fits, with
- * that row's note Filled from the line. Failing both, it falls back on the error number: the
- * nearest keyword or resolved name by edit distance, or how many operands the keyword takes. The
- * first non-empty result wins, so the order of hintTable decides between rows that both fit.
+ * that row's note Filled from the line. Failing both, it falls back on the error number: the line
+ * with the blank that is missing after its keyword, the nearest keyword or resolved name by edit
+ * distance, or how many operands the keyword takes. The first non-empty result wins, so the order
+ * of hintTable decides between rows that both fit.
  */
 #include "frontend/hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "codegen/keywords.h"
 #include "driver/assembler.h"
@@ -50,6 +53,35 @@
     std::string_view found;
 };
 
+// First operands that get typed without the blank before them, as in JPNZ LOOP. Both texts are
+// patterns for Matches.
+struct GluedForm {
+    std::string_view words;    // the keywords
+    std::string_view operand;  // what may be glued to them
+    std::size_t others;        // how many more operands the line then has
+};
+
+constexpr GluedForm gluedForms[] = {
+    {"RET", "NZ|Z|NC|C|PO|PE|P|M", 0},
+    {"JP|CALL", "NZ|Z|NC|C|PO|PE|P|M", 1},
+    {"JR", "NZ|Z|NC|C", 1},
+    {"PUSH|POP", "BC|DE|HL|AF|IX|IY", 0},
+    {"INC|DEC", "A|B|C|D|E|H|L|BC|DE|HL|SP|IX|IY", 0},
+    {"LD", "A|B|C|D|E|H|L|R|BC|DE|HL|SP|IX|IY", 1},
+    {"ADD", "A|HL|IX|IY", 1},
+    {"ADC|SBC", "A|HL", 1},
+    {"SUB|AND|XOR|OR|CP", "A|B|C|D|E|H|L|#*", 0},
+    {"RL|RLC|RR|RRC|SLA|SRA|SRL", "A|B|C|D|E|H|L", 0},
+    {"BIT|SET|RES", "0|1|2|3|4|5|6|7", 1},
+    {"EX", "AF|DE", 1},
+    {"IN", "A|B|C|D|E|H|L", 1},
+    {"IM", "0|1|2", 0},
+    {"ORG|EQU|RST|DS|DEFS|DW|DEFW", "#*", 0},
+};
+
+// The keywords that are looked for before a name, as in DJNZLOOP.
+constexpr std::string_view wordsBeforeNames = "JP|JR|CALL|DJNZ|DW|DEFW";
+
 std::string NearestKeyword(std::string_view word) {
     Nearest nearest(word);
     for (const Keyword& keyword : keywords) {
@@ -68,6 +100,17 @@
         }
     }
     return nearest.Question();
+}
+
+// Whether `name` has a value. Only reads the records, so that a hint marks no name as used.
+bool HasValue(const CIdentifierManager& names, std::string_view name) {
+    for (std::int32_t i = 0; i < names.RecordCount(); ++i) {
+        const CIdentifier& record = names.Record(i);
+        if (record.Name() == name) {
+            return (record.flags & IDF_RESOLVED) != 0;
+        }
+    }
+    return false;
 }
 
 std::string Filled(std::string_view note, const Fault& fault) {
@@ -103,7 +146,8 @@
     return text;
 }
 
-// The operands with nothing beside their commas, as the table has them.
+// The operands with nothing beside their commas, as the table has them and as a corrected line
+// shows them.
 std::string Joined(const LineParts& parts) {
     std::string text;
     for (const std::string_view operand : parts.operands) {
@@ -167,6 +211,64 @@
     return text.append(counts[static_cast<std::size_t>(most)]);
 }
 
+// Whether `operand` can be the first operand of the keyword `word`, with `others` more behind it.
+bool IsFirstOperand(const CIdentifierManager& names, std::string_view word,
+                    std::string_view operand, std::size_t others) {
+    const bool isListed =
+        std::ranges::any_of(gluedForms, [word, operand, others](const GluedForm& form) {
+            return form.others == others && Matches(word, form.words) &&
+                   Matches(operand, form.operand);
+        });
+    // A name of a single character is more likely a slip of the finger than a label.
+    return isListed || (others == 0 && operand.size() > 1 && Matches(word, wordsBeforeNames) &&
+                        HasValue(names, operand));
+}
+
+// `word` cut into a keyword and its first operand, followed by the `count` operands in `others`:
+// JPNZ and LOOP give "JP NZ,LOOP". Empty if `word` is nothing of the kind.
+std::string Unglued(const CIdentifierManager& names, std::string_view word,
+                    std::string_view others, std::size_t count) {
+    for (const Keyword& keyword : keywords) {
+        if (!word.starts_with(keyword.word)) {
+            continue;
+        }
+        const std::string_view operand = word.substr(keyword.word.size());
+        // In JPP LOOP the last letter is rather typed twice, since JP LOOP is complete. INCC alone
+        // is INC C, since INC lacks its operand.
+        const bool isDoubled = operand.size() == 1 && operand.front() == keyword.word.back() &&
+                               std::cmp_less_equal(keyword.operands.fewest, count);
+        if (!isDoubled && IsFirstOperand(names, keyword.word, operand, count)) {
+            std::string line = std::string(keyword.word) + " " + std::string(operand);
+            if (count != 0) {
+                line.append(",").append(others);
+            }
+            return line;
+        }
+    }
+    return "";
+}
+
+std::string UnknownWordHint(const CIdentifierManager& names, const Fault& fault) {
+    const LineParts& parts = fault.parts;
+    // The missing blank comes first: by edit distance, RETNZ is nearer to RETN than to RET.
+    const std::size_t count = parts.rest.empty() ? 0 : parts.operands.size();
+    if (const std::string line = Unglued(names, parts.word, Joined(parts), count); !line.empty()) {
+        return "a blank is missing: " + line;
+    }
+    const std::string question = NearestKeyword(fault.concerned);
+    if (!question.empty() || parts.hasColon) {
+        return question;
+    }
+    // In column 1 the glued word is taken for a label, and its next operand for the mnemonic.
+    std::string operands(parts.word);
+    if (!parts.rest.empty()) {
+        operands.append(" ").append(parts.rest);
+    }
+    const auto commas = static_cast<std::size_t>(std::ranges::count(operands, ','));
+    const std::string line = Unglued(names, parts.label, operands, commas + 1);
+    return line.empty() ? "" : "only labels begin in column 1: indent " + line;
+}
+
 // What the number alone decides, with a look at the rest of the run.
 std::string OwnHint(CAssembler* assembler, const Messages& messages, const Fault& fault) {
     const LineParts& parts = fault.parts;
@@ -205,7 +307,7 @@
     }
     switch (fault.number) {
         case MSG_UNKNOWN_INSTRUCTION:
-            return NearestKeyword(fault.concerned);
+            return UnknownWordHint(assembler->identifiers, fault);
         case MSG_UNRESOLVED:
             return NearestName(assembler->identifiers, fault.concerned);
         case MSG_TOO_MANY_ARGUMENTS:
